The registry helpers make several calls for one answer, and another thread can change the keys in between. A value that grows between the size query and the read is then reported as missing. A subkey listing can end early, skip a name or repeat one. A tree deletion leaves the key behind when a subkey appears meanwhile. Devices or settings can silently vanish, or an uninstalled device can linger. Make these operations tolerate such changes, with bounded repeats for listing and deletion. Results on a quiet registry stay the same, but a key refusing full access now keeps its subkeys too.

The weak point is common to three helpers: each one builds its answer from more than one Zw call and assumes that the registry stands still in between. QueryValue asks for the size and then reads. PnpRegSubkeys does the same for every index and also relies on the indexes staying put. PnpRegDeleteTree gathers the child names, deletes them and then deletes the key. Device setup and the services code both use these helpers, so overlapping access is probably possible, although I have not established which threads meet on which keys.

QueryValue has the simplest failure. Its own comment admits that a value which grew since the size was taken makes the read report false. That is better than cut data, but the caller cannot tell it from a value that does not exist. For a device's HardwareID list that means a device without IDs, and for a DWORD or string it means that the caller's default stays in force.

Take a REG_MULTI_SZ of 20 bytes. The partial record has its data at offset 12, so the size query answers 32 and the buffer is 32 bytes. If another thread now stores 30 bytes, the record needs 42, the second ZwQueryValueKey returns a size error and QueryValue returns false. With the new lines, that size error carries the needed length 42, the buffer grows to 42, and the next call returns the whole new value.

PnpRegSubkeys has the same gap with a worse effect, because a failed second call breaks out of the loop. Suppose the name at index 1 is "0001", a record of 24 bytes, and a sibling with an eight-character name takes over index 1 before the read. That record needs 32 bytes, the call fails, and the list ends after index 0. Every later subkey is lost, and nothing tells the caller so.

Both helpers therefore need the same loop, and I write it once as ReadRecord, which takes the Zw call as a callable. It starts without a buffer, as the code does today, and grows the buffer for as long as the call answers with one of the two size errors. Any other status ends it. I keep the empty first call instead of starting with a guessed size, because it keeps the sequence of calls for an unchanged record exactly as it is now.

The loop in ReadRecord needs a reason to end. It goes round again only if the needed size is larger than the size just offered, so the buffer strictly grows, and a size error that asks for no more than it was given ends the read with false. I also refuse a success on the empty first call, since there would be no record to interpret. The present QueryValue rejects that case too, because it accepts only the size errors from its first call.

Growing the buffer does not cure shifting indexes. With subkeys A, B and C, assume that A is deleted just after index 0 has been read. B moves to index 0 and C to index 1, so the walk reads C next and then ends. The present function returns A and C: one name that is gone, and one live name missing. A key inserted ahead of the current index has the opposite effect, and a name is seen twice.

To deal with that, I split a single walk into WalkSubkeys and let PnpRegSubkeys repeat it until two walks in a row agree. In the example the first walk gives A and C, the second gives B and C, and the third gives B and C again, so that list is returned. Two equal walks are strong evidence rather than proof, because the same disturbance could in theory hit both, but that is a far smaller gap than today's.

An alternative would be to compare the key's subkey count or last write time before and after one walk. That needs ZwQueryKey, which this file does not use and which a reduced kernel may not provide. A count also misses one deletion paired with one creation. Walking twice uses only ZwEnumerateKey. Its price is double the calls on a quiet key, 14 instead of 7 for three subkeys, which I accept for keys that are listed during setup and management work.

The repeats must be bounded, because a writer that never rests could otherwise hold the caller for ever. RegistryPasses is 4 and covers both listing and deletion. When four walks never agree in succession, PnpRegSubkeys returns the last one, which is no worse than the single walk it returns today. The order of names remains the order of enumeration, since I replace the list as a whole and neither merge nor sort.

Deletion needs its own treatment. Today a child created after the names were gathered makes ZwDeleteKey fail, because a key with subkeys cannot be deleted, and the status is ignored. Say 0000 and 0001 are listed and 0002 appears while they are being deleted: the parent and 0002 survive. For a device's Enum key that matters, because an uninstalled device is supposed to be absent at the next boot. The new DeleteKeyTree lists again after the failure, deletes 0002 and then the parent.

Blind repetition would multiply on deep trees: a leaf that can never be deleted would be tried four times by each of its ancestors' passes. So DeleteKeyTree reports whether its key went, and a parent whose child failed does not start another pass. The parent still handles the remaining siblings and tries its own deletion once, as it does now. A stubborn leaf thus costs up to four attempts of its own and one pass at each level above it.

DeleteKeyTree uses one full-access handle for listing and deleting, where the present code opens the key for reading, closes it and opens it again. This brings one visible difference: if the key can be read but refuses KEY_ALL_ACCESS, its children are now left alone, while today they are deleted and the key stays. Leaving that tree whole seems the saner result. PnpRegDeleteTree has to test HaveRegistry itself now, since it no longer goes through PnpRegOpen.

A test should put Zw stand-ins under the helpers that change the registry between calls. It should pin that a value growing from 20 to 30 bytes is read at its new length, that a missing value still gives false, that deleting A in the middle of a walk yields B and C, and that a child created during deletion goes with its parent. An undeletable leaf should leave its parent in place, its siblings deleted and the call finished. The quiet cases should return the same names in the same order as before.

@@ -21,6 +21,8 @@
 // through SetValue, which do nothing on a NULL handle or without a registry, so a failed open
 // needs no check before them. UNICODE_STRINGs made by View borrow the caller's buffer, count bytes
 // without a terminator, and are valid only while that string lives unchanged.
+// Other threads may change the registry between two calls made here, so reads, listings and
+// deletions check for that and try again instead of giving half an answer.
 UNICODE_STRING View(const std::u16string& Text)
 {
   UNICODE_STRING String;
@@ -30,6 +32,33 @@
   return String;
 }
 
+// How often a listing or a deletion is gone through at most while other threads keep changing the
+// same keys.
+constexpr int RegistryPasses = 4;
+
+// Fills Record through Query(Buffer, Size, Needed), a Zw call that answers one record of variable
+// length. The first call, with no buffer, only learns the size. A record that has grown by the
+// next call is asked for again with the larger size, so false means that there is no such record
+// or that it cannot be read.
+template <typename QUERY>
+bool ReadRecord(const QUERY& Query, std::vector<UCHAR>* Record)
+{
+  Record->clear();
+  for (;;) {
+    const ULONG Size = (ULONG)Record->size();
+    ULONG Needed = 0;
+    NTSTATUS Status = Query(Size == 0 ? NULL : Record->data(), Size, &Needed);
+    if (Status != STATUS_BUFFER_TOO_SMALL && Status != STATUS_BUFFER_OVERFLOW) {
+      return NT_SUCCESS(Status) && Size != 0;
+    }
+    // The buffer grows on every round; a size error that asks for no more would repeat for ever.
+    if (Needed <= Size) {
+      return false;
+    }
+    Record->resize(Needed);
+  }
+}
+
 // An unresolved weak symbol has a null address, so this tests the addresses and calls nothing.
 // ZwDeleteKey is left out: without it keys can still be read and written, and PnpRegDeleteTree
 // tests it separately.
@@ -46,21 +75,14 @@
   }
   std::u16string ValueName = Name;
   UNICODE_STRING NameString = View(ValueName);
-  ULONG Length = 0;
-  // The first call, with no buffer, only learns the size; any status other than the two size
-  // errors, such as a missing value, ends the read.
-  NTSTATUS Status = ZwQueryValueKey(Key, &NameString, KeyValuePartialInformation, NULL, 0, &Length);
-  if (Status != STATUS_BUFFER_TOO_SMALL && Status != STATUS_BUFFER_OVERFLOW) {
-    return false;
-  }
-  std::vector<UCHAR> Buffer(Length);
-  // If the value grew since the size was taken, this call fails and the read reports false rather
-  // than cut data.
-  Status = ZwQueryValueKey(Key, &NameString, KeyValuePartialInformation, Buffer.data(), Length, &Length);
-  if (!NT_SUCCESS(Status)) {
-    return false;
-  }
-  auto* Information = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(Buffer.data());
+  auto Query = [&](PVOID Buffer, ULONG Size, PULONG Needed) {
+    return ZwQueryValueKey(Key, &NameString, KeyValuePartialInformation, Buffer, Size, Needed);
+  };
+  std::vector<UCHAR> Record;
+  if (!ReadRecord(Query, &Record)) {
+    return false;
+  }
+  auto* Information = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(Record.data());
   *Type = Information->Type;
   Data->assign(Information->Data, Information->Data + Information->DataLength);
   return true;
@@ -76,6 +98,25 @@
   ZwSetValueKey(Key, &NameString, 0, Type, const_cast<PVOID>(Data), Size);
 }
 
+// The subkey names as one walk over the indexes meets them.
+std::vector<std::u16string> WalkSubkeys(HANDLE Key)
+{
+  std::vector<std::u16string> Names;
+  std::vector<UCHAR> Record;
+  for (ULONG Index = 0;; Index++) {
+    auto Query = [&](PVOID Buffer, ULONG Size, PULONG Needed) {
+      return ZwEnumerateKey(Key, Index, KeyBasicInformation, Buffer, Size, Needed);
+    };
+    if (!ReadRecord(Query, &Record)) {
+      break;
+    }
+    auto* Information = reinterpret_cast<PKEY_BASIC_INFORMATION>(Record.data());
+    // The name has no terminator and its length is in bytes, hence the division.
+    Names.emplace_back(Information->Name, Information->NameLength / sizeof(WCHAR));
+  }
+  return Names;
+}
+
 std::u16string FromBytes(const std::vector<UCHAR>& Data)
 {
   std::u16string Text(Data.size() / sizeof(WCHAR), u'\0');
@@ -83,6 +124,39 @@
     memcpy(Text.data(), Data.data(), Text.size() * sizeof(WCHAR));
   }
   return Text;
+}
+
+// Deletes the key and everything below it; true when the key itself is gone. The caller has
+// checked that the registry calls and ZwDeleteKey exist.
+bool DeleteKeyTree(const std::u16string& Path)
+{
+  UNICODE_STRING Name = View(Path);
+  OBJECT_ATTRIBUTES Attributes;
+  InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  HANDLE Key = NULL;
+  if (!NT_SUCCESS(ZwOpenKey(&Key, KEY_ALL_ACCESS, &Attributes))) {
+    return false;
+  }
+  bool Deleted = false;
+  for (int Pass = 0; Pass < RegistryPasses && !Deleted; Pass++) {
+    // All names are gathered before any child is deleted, since deleting during enumeration would
+    // shift the indexes and skip keys.
+    bool ChildrenDeleted = true;
+    for (const std::u16string& Child : PnpRegSubkeys(Key)) {
+      if (!DeleteKeyTree(Path + u"\\" + Child)) {
+        ChildrenDeleted = false;
+      }
+    }
+    // A key with subkeys cannot be deleted. If all the listed ones went and this still fails, a
+    // new one has probably appeared, and another pass finds it; a child that stays would only
+    // fail again.
+    Deleted = NT_SUCCESS(ZwDeleteKey(Key));
+    if (!ChildrenDeleted) {
+      break;
+    }
+  }
+  ZwClose(Key);
+  return Deleted;
 }
 
 } // namespace
@@ -220,48 +294,26 @@
   if (Key == NULL || !HaveRegistry()) {
     return Names;
   }
-  for (ULONG Index = 0;; Index++) {
-    ULONG Length = 0;
-    NTSTATUS Status = ZwEnumerateKey(Key, Index, KeyBasicInformation, NULL, 0, &Length);
-    if (Status != STATUS_BUFFER_TOO_SMALL && Status != STATUS_BUFFER_OVERFLOW) {
+  // A subkey made or deleted during a walk shifts the later indexes, so that walk may repeat or
+  // skip a name. The list is taken once two walks in a row agree, or after the last pass as it is.
+  Names = WalkSubkeys(Key);
+  for (int Pass = 1; Pass < RegistryPasses; Pass++) {
+    std::vector<std::u16string> Again = WalkSubkeys(Key);
+    const bool Same = Again == Names;
+    Names.swap(Again);
+    if (Same) {
       break;
     }
-    std::vector<UCHAR> Buffer(Length);
-    if (!NT_SUCCESS(ZwEnumerateKey(Key, Index, KeyBasicInformation, Buffer.data(), Length, &Length))) {
-      break;
-    }
-    auto* Information = reinterpret_cast<PKEY_BASIC_INFORMATION>(Buffer.data());
-    // The name has no terminator and its length is in bytes, hence the division.
-    Names.emplace_back(Information->Name, Information->NameLength / sizeof(WCHAR));
   }
   return Names;
 }
 
 VOID PnpRegDeleteTree(const std::u16string& Path)
 {
-  if (&ZwDeleteKey == NULL) {
+  if (&ZwDeleteKey == NULL || !HaveRegistry()) {
     return;
   }
-  HANDLE Key = PnpRegOpen(Path, false);
-  if (Key == NULL) {
-    return;
-  }
-  // All names are gathered before any child is deleted, since deleting during enumeration would
-  // shift the indexes and skip keys.
-  std::vector<std::u16string> Children = PnpRegSubkeys(Key);
-  PnpRegClose(Key);
-  for (const std::u16string& Child : Children) {
-    PnpRegDeleteTree(Path + u"\\" + Child);
-  }
-  // A key with subkeys cannot be deleted, so the children go first. The key is opened again
-  // because PnpRegOpen without Create gives no delete access.
-  UNICODE_STRING Name = View(Path);
-  OBJECT_ATTRIBUTES Attributes;
-  InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-  if (NT_SUCCESS(ZwOpenKey(&Key, KEY_ALL_ACCESS, &Attributes))) {
-    ZwDeleteKey(Key);
-    ZwClose(Key);
-  }
+  DeleteKeyTree(Path);
 }
 
 std::u16string PnpGuidText(const GUID& Guid, bool UpperCase)
